The update check depends on a single server. When that server is down, or answers with something that is not valid update information, the check fails even if the same information is available elsewhere.

Let the update server setting name several servers, separated by commas. They should be tried in the order given, and the first one with usable information decides the result. A server named twice should be asked once. A list typed straight into the settings file must be read too. A value of just commas and spaces counts as no server configured. A single server must keep working as it does today.

Today `RunUpdateCheck` treats `server` as one server. It checks that the string is not empty, passes it whole to `InfoAddress`, fetches once and parses once. If `fetch` returns `nullopt`, or `ParseUpdateInfo` rejects the text, `info` is empty and the run goes straight into the `!info` branch. One unreachable machine or one misplaced file is therefore enough to end the check, and the user has no way to name an alternative.

The need is a fallback, and the natural place for it is between building the address and deciding that `info` is empty. The confirmation before that point should still appear once, because the user agrees to the check as a whole and not to each server. What follows a usable `info` need not know which server supplied it.

I keep the list inside the existing `Update/Server` value instead of adding numbered keys or a second setting. `UpdateServerSetting` returns a `std::string`, and the main frame passes that string directly to `RunUpdateCheck`, so a comma-separated string needs no new signature and no change in the caller. A comma cannot be part of a host name. It could in theory occur in the path of a server address, and such a value would now be split, but I consider that very unlikely for this setting.

The comma brings a catch in `QSettings`. In the INI format, an unquoted value with commas is read back as a string list, and `toString()` on a list of several entries gives an empty string. Someone who writes `Server=alpha, beta` in the settings file by hand would therefore be told that no server is configured. A value stored through `SetUpdateServerSetting` is quoted by `QSettings` and comes back as one string, so the two ways of setting it would behave differently.

Reading the value with `toStringList()` and joining the entries with a comma covers both forms. A plain string becomes a list of one entry and joins back to itself, and a missing value gives an empty list, which joins to the empty string. The hand-written example gives `alpha,beta`. A single configured server is thus returned as it is now, including the final `trimmed()`.

For the splitting I add `InfoAddresses`, which reads the string piece by piece with `std::getline` and a comma delimiter, trims each piece with the existing `Trim`, skips empty pieces and passes the rest to `InfoAddress`. The helper that builds one address stays as it is. Duplicates are compared after the address is built, not before. `InfoAddress` drops trailing slashes, so `alpha` and `alpha/` yield the same address, and asking it twice would only make the user wait longer for the same failure.

The loop goes into a second helper, `FirstUsableInfo`. It moves on when the fetch fails and also when the text does not parse. The second case matters as much as the first: a server that is up but returns an error page or an incomplete file has not answered the question. Retrying inside `FetchOverHttps` would miss that case, because that function only deals with transport and a single URL. It would also put the fallback out of reach of tests that pass their own fetcher.

I considered asking every server and taking the highest build. That would help when a mirror lags behind, but it would contact all servers on every check and make the order in the setting meaningless. With the first usable answer deciding, a working first server still costs one request. The consequence is that a stale server placed first can report that the build is current, so the order is something the person who configures it has to choose with care.

Take the running build `R1a` and the setting `alpha, beta`, where `alpha` is down and `beta` serves `build=R1b` with a valid https `url`. The present code builds one address from the whole string, with a comma and a space in the host part, and fetches only that. No such host exists, so the outcome is `Failed`. The new code builds two addresses, gets `nullopt` for the first, parses the text from the second and ends with `NewerBuild`. If the setting is just `beta`, both versions make the same single request.

Now take the value `,` or a string of spaces passed to `RunUpdateCheck`. At present `server.empty()` is false for both, so the code fetches an address without a real host and reports a failed check. With the new code `InfoAddresses` returns an empty vector, and the user sees `kMsgNoUpdateServer` with the outcome `NoServer`, which describes the actual problem. The empty string keeps that outcome too, because `std::getline` yields no piece from it. A trailing comma, as in `alpha,`, is harmless and leaves one address.

The cost is waiting time. `FetchOverHttps` aborts a stalled transfer after 15000 milliseconds, and that limit now applies to each server in turn, so two stalled servers can take about 30 seconds. I leave the value alone, since shortening it would hurt slow connections that work today, and I note the multiplication in the comment beside it. An empty `fetch` still has to produce an empty `info`, so `FirstUsableInfo` checks for it before the loop; calling an empty `std::function` would throw.

Tests can pin this down with a scripted fetcher that records the addresses it receives. The useful cases are a failed first server followed by a good one, an unparsable first text followed by a good one, a good first server after which no second request is made, all servers failing, the same server written with and without a trailing slash, and a value of only separators. One more test should check that a single server still produces exactly one request. The unquoted list in the settings file deserves its own test if the suite can point `QSettings` at a temporary location, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Fetches a small text from the configured server, reads a build tag and an address from it, and
- * compares the tag with the running build. RunUpdateCheck drives this in order: confirm, build the
- * address, fetch, parse, compare, report. Each step that cannot go on ends the run with its own
- * outcome. The fetcher is passed in, so the sequence does not depend on a real connection.
+ * Fetches a small text from the configured servers, reads a build tag and an address from the first
+ * usable one, and compares the tag with the running build. RunUpdateCheck drives this in order:
+ * confirm, build the addresses, fetch and parse until a text is usable, compare, report. Each step
+ * that cannot go on ends the run with its own outcome; a single server that fails only passes the
+ * turn to the next one. The fetcher is passed in, so the sequence does not depend on a real
+ * connection.
  */
 #include "shell/help/update_check.h"
 
@@ -10,9 +12,12 @@
 
 #include <QSettings>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #ifdef LUMINARIS_HAVE_QT_NETWORK
 #include <QEventLoop>
@@ -78,10 +83,50 @@
         base.pop_back();
     return base + kUpdateInfoPath;
 }
+
+// The setting may name several servers, separated by commas. Gives the address of the information
+// file on each of them, in the order of the setting. Empty entries, such as the one after a
+// trailing comma, are skipped.
+std::vector<std::string> InfoAddresses(const std::string &servers) {
+    std::vector<std::string> addresses;
+    std::istringstream in(servers);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const std::string server = Trim(entry);
+        if (server.empty())
+            continue;
+        // Compared as finished addresses, so the same server written with and without a trailing
+        // slash is asked only once.
+        const std::string address = InfoAddress(server);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Asks the addresses in turn and stops at the first usable answer. A text that does not parse
+// counts like a failed fetch: the next server may still have the right file.
+std::optional<UpdateInfo> FirstUsableInfo(const std::vector<std::string> &addresses, const UpdateFetcher &fetch) {
+    if (!fetch)
+        return std::nullopt;
+    for (const std::string &address : addresses) {
+        const std::optional<std::string> text = fetch(address);
+        if (!text)
+            continue;
+        const std::optional<UpdateInfo> info = ParseUpdateInfo(*text);
+        if (info)
+            return info;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::string UpdateServerSetting() {
-    return Settings().value(QStringLiteral("Update/Server")).toString().trimmed().toStdString();
+    // QSettings reads an unquoted value with commas, as typed into the file by hand, as a list, and
+    // toString would turn that into an empty string. A plain string becomes a list of one entry and
+    // joins back to itself.
+    const QStringList servers = Settings().value(QStringLiteral("Update/Server")).toStringList();
+    return servers.join(QLatin1Char(',')).trimmed().toStdString();
 }
 
 void SetUpdateServerSetting(const std::string &server) {
@@ -138,7 +183,8 @@
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(QString::fromStdString(url))};
     // Given in milliseconds. A stalled transfer is aborted, which also emits finished, so the
-    // local event loop below ends.
+    // local event loop below ends. The limit holds for one address; with several servers in the
+    // setting, each stalled one can take this long.
     request.setTransferTimeout(15000);
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
@@ -165,13 +211,15 @@
         return UpdateOutcome::NoBuildTag;
     if (platform::AfxMessageBox(QString::fromUtf8(kMsgUpdateConfirm), MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
         return UpdateOutcome::Declined;
-    if (server.empty()) {
+    // A setting of only commas and spaces names no server either.
+    const std::vector<std::string> addresses = InfoAddresses(server);
+    if (addresses.empty()) {
         platform::AfxMessageBox(QString::fromUtf8(kMsgNoUpdateServer), MB_OK | MB_ICONINFORMATION);
         return UpdateOutcome::NoServer;
     }
-    // An empty fetcher, a failed fetch and an unusable text all end up as an empty info.
-    const std::optional<std::string> text = fetch ? fetch(InfoAddress(server)) : std::nullopt;
-    const std::optional<UpdateInfo> info = text ? ParseUpdateInfo(*text) : std::nullopt;
+    // The info is empty when the fetcher is empty, or when every server failed or gave an unusable
+    // text.
+    const std::optional<UpdateInfo> info = FirstUsableInfo(addresses, fetch);
     if (!info) {
         platform::AfxMessageBox(QString::fromUtf8(HaveNetworkSupport() || fetch != nullptr ? kMsgUpdateFailed
                                                                                         : kMsgUpdateNoNetwork));
